The benchmarks of the track bar, the slider and the rating chart time each control only at its design size, which corresponds to 120 pixels per inch. The main window scales its controls to the screen, so nothing shows what painting costs at other resolutions. Please time every benchmark at 96, 120 and 192 pixels per inch, with each control at the size the window would have there, and with the track bar's and chart's looks matching. Each result should carry its resolution in its name, which changes the reported names, and should also give pixels per second, so that resolutions can be compared.

Each benchmark here sets its control up once and then paints it in a loop, and the setup always uses design units as if they were screen pixels. `TrackBarPaint` resizes the bar to `kMainWindowTrackBarSize`, the slider gets a literal 91 by 30, and the two chart benchmarks only call `ApplyMainWindowChartLook(chart)`. Design units are pixels at `TForm::DesignPixelsPerInch`, which is 120, so all the times belong to a screen of exactly that resolution.

The program itself does not stay at 120. `TForm` scales positions, sizes and font heights to the screen's pixels per inch, and the look functions take a `screenPixelsPerInch` argument that the benchmarks leave at its default. The controls are painted in software into a `QImage`, so the cost probably depends strongly on the area. On a dense screen the file therefore says little about the paint time a user gets.

I want the resolution to be a benchmark argument. Google Benchmark already supports this through `state.range(0)`, and a named argument puts the value into the result's name. The alternative that the file suggests is the pattern of `BM_TrackBarPaintGlowing`, a thin function that passes a flag to a shared body. With five benchmarks and three resolutions that would mean fifteen such functions, so I prefer one list of resolutions used by all five registrations.

The three values are 96, 120 and 192. The first is the ordinary 100 % desktop setting, the second is the design's own resolution, which keeps the present case measurable, and the third is a 200 % screen. More steps in between would lengthen a run without showing much more, and even these three turn five results into fifteen.

For the scaling I use `TForm::Scale` on a temporary form constructed with the resolution under test, instead of writing the multiplication out in the benchmark. The form rounds half away from zero, and a second version of that rule here could drift from the window's by a pixel. The form has to be given a nonzero resolution, because 0 asks the primary screen, but the argument is always one of the three listed values. It is constructed before the loop, so it does not enter the timing.

Taking the track bar as an example, the present lines give 90 by 403 pixels whatever the screen is. With the argument at 120, `Scale` returns the same 90 by 403. At 192 the factor is 1.6, so the bar becomes 144 by 645, because 644.8 rounds up. At 96 it becomes 72 by 322. The painted areas are then 92880, 36270 and 23184 pixels for 192, 120 and 96.

Those areas explain why a bare time is not enough. A paint at 192 covers 2.56 times the pixels of one at 120, so a longer time is expected, and the open question is whether it grows faster or slower than the area. I add a counter holding the control's pixel count, marked `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. Unlike `SetItemsProcessed`, which needs the final iteration count and so a call after every loop, it can be set during the setup, in the same helper that sizes the control. It reads the width and height back from the control, so it counts the size that the control actually accepted.

The order of the setup matters for the chart. Its setters may rebuild the cached background at once, so the resize comes before `ApplyMainWindowChartLook`, in the order the track bar already uses. The chart benchmarks set no size of their own today and rely on whatever the chart or its look provides. That is probably already 320 by 250, so the result at 120 should stay comparable, but it is worth checking. It is also worth checking that the look does not set a size itself, since that would undo the scaling; the explicit resize in `TrackBarPaint` suggests that the looks leave sizes alone.

The slider is a slightly different case, because it has no shared look that takes a resolution. `ApplyColorStyle(4)` stays as it is and only the widget's size follows the screen, giving 73 by 24 at 96 and 146 by 48 at 192. I do not want to invent a knob or font scaling in a benchmark when I do not know that the window applies one. The fixed position of 50 and the forty animation ticks for the bar also stay. The glow starts at -60 and moves 3 pixels per tick, so it stands at 60 pixels in each case, which is probably still on its way along the shortest bar.

The visible consequence is the naming. `BM_TrackBarPaint` becomes `BM_TrackBarPaint/ppi:96`, `BM_TrackBarPaint/ppi:120` and `BM_TrackBarPaint/ppi:192`, and the other four change in the same way. A filter that matches part of the name still selects them, while a script that compares exact names with saved results has to use the `ppi:120` entries. The comment at the top of the file also has to mention the resolutions.

There is no pass or fail here beyond the benchmarks running, so a check should look at the output. It should show fifteen results, three for each function, each with a pixel rate next to its time. The `ppi:120` sizes should equal the design sizes, and the chart at 192 should render into an image of 512 by 400.

@@ -1,24 +1,49 @@
-// Paint time of the value controls at their main-window sizes.
+// Paint time of the value controls at their main-window sizes, on screens of several resolutions.
 
 #include "controls/slider/AdvSmoothSlider.h"
 #include "controls/trackbar/AdvSmoothTrackBar.h"
 #include "controls/chart/SPBEPC.h"
 #include "core/MainWindowLook.h"
+#include "platform/framework/Form.h"
 #include "platform/gdiplus/Graphics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
+// The screens every control is timed for, in pixels per inch: an ordinary screen at 100 %, the
+// design's own resolution, and a dense screen at 200 %.
+const std::vector<std::int64_t> kScreenPpis{96, TForm::DesignPixelsPerInch, 192};
+
+// Gives the control the size the window would give it on the screen under test (the benchmark's
+// argument) and returns that screen's pixels per inch, for the control's look.
+// Also reports the pixels painted per second: a denser screen has more pixels to paint, so the
+// times alone do not tell whether a control scales well.
+int ResizeForScreen(benchmark::State& state, QWidget& control, const QSize& designSize)
+{
+    const int ppi = int(state.range(0));
+    // The form's own scaling, so the sizes are rounded as in the window.
+    const TForm form(nullptr, ppi);
+    control.resize(form.Scale(designSize.width()), form.Scale(designSize.height()));
+    state.counters["pixels"] = benchmark::Counter(double(control.width()) * control.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return ppi;
+}
+
 void TrackBarPaint(benchmark::State& state, bool glowing)
 {
     TAdvSmoothTrackBar bar;
-    bar.resize(kMainWindowTrackBarSize);
-    ApplyMainWindowTrackBarLook(bar);
+    const int ppi = ResizeForScreen(state, bar, kMainWindowTrackBarSize);
+    ApplyMainWindowTrackBarLook(bar, ppi);
     // A fixed position of 50 makes both variants paint the thumb in the same place.
     bar.SetPosition(50);
     // Forty animation ticks before timing, so the glowing variant paints a state the bar reaches
@@ -43,7 +68,8 @@
 void BM_SliderPaint(benchmark::State& state)
 {
     TAdvSmoothSlider slider;
-    slider.resize(91, 30);
+    // The colour style knows no resolution, so only the slider's size follows the screen.
+    ResizeForScreen(state, slider, QSize(91, 30));
     slider.ApplyColorStyle(4);
     QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -59,7 +85,8 @@
 void BM_ChartValueChange(benchmark::State& state)
 {
     TSPBEPC chart;
-    ApplyMainWindowChartLook(chart);
+    const int ppi = ResizeForScreen(state, chart, kMainWindowChartSize);
+    ApplyMainWindowChartLook(chart, ppi);
     // Building the static chart once before the loop leaves only the per-value work inside the
     // timing.
     chart.RefreshChart();
@@ -79,7 +106,8 @@
 void BM_ChartRebuild(benchmark::State& state)
 {
     TSPBEPC chart;
-    ApplyMainWindowChartLook(chart);
+    const int ppi = ResizeForScreen(state, chart, kMainWindowChartSize);
+    ApplyMainWindowChartLook(chart, ppi);
     TColor colors[2] = {clBlack, clGray};
     int i = 0;
     for (auto _ : state) {
@@ -92,8 +120,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TrackBarPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackBarPaintGlowing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SliderPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartValueChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBarPaint)->ArgName("ppi")->ArgsProduct({kScreenPpis})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBarPaintGlowing)->ArgName("ppi")->ArgsProduct({kScreenPpis})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderPaint)->ArgName("ppi")->ArgsProduct({kScreenPpis})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartValueChange)->ArgName("ppi")->ArgsProduct({kScreenPpis})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRebuild)->ArgName("ppi")->ArgsProduct({kScreenPpis})->Unit(benchmark::kMicrosecond);
